The brindcfg tests check the limits of the settings only in part. No over-long bbs-name or protocol-command is refused anywhere, and neither is set at its full 50 characters. The full-length protocol-name is plain ASCII, so counting bytes instead of characters would go unnoticed. Each colour is set at one value and refused at one end at most. Extend the existing cases so that set is held to these limits on both the accepted and the refused side, and so that import refuses an over-long bbs-name and a prompt-color of -2. Scripts rely on these limits, and the program itself stays as it is.

The cases for set pair an assignment with the bytes it should change, and the refusals pair arguments with the exact standard error. Both tables have the right shape, but their values leave gaps around the limits. Among the accepted values, protocol-name is set to 20 times 'z', which is its full capacity, while protocol-command is set only to "sz -b %F", which is 8 characters. The bar colour is accepted at 7 and refused at 8, and nothing next to that refusal tries a value below -1.

The longest protocol-command matters most. The record is 183 bytes long, and protocol-command starts at offset 132 with its length byte, so 50 characters fill it to the last byte. A length check or a copy that is off by one would show there as a 50-character value refused, or as a byte changed behind the record. The 8-character value comes near neither mistake. A 50-character bbs-name is similar, because its last character sits directly before the format-phone byte at offset 102.

The second gap is the unit of length. The refused protocol-name is 21 times 'p', and in ASCII that is 21 characters and also 21 bytes. If the program counted UTF-8 bytes, this refusal would read exactly the same. I therefore use "\u2592", which takes three bytes in UTF-8 and is the single code \xb1 in code page 437. Twenty of them are 60 bytes on the command line, and they must be stored as a length byte of 20 followed by twenty \xb1 bytes. Twenty-one of them must be refused with "21 characters; protocol-name holds at most 20", not with a count of 63.

For the colours, both ends of the range should be accepted and the next value outside should be refused. Today bar-color=8 gives the message that the bar colour is -1 (empty) or 0 to 7, but a lower check that lets -2 through would go unnoticed here. With the new case, bar-color=-2 has to give the same rule with "-2" quoted as the value, and bar-color=-1 has to store the word -1. The other three colours share the rule -1 (empty) or 0 to 15, so I give each of them a refused value next to its range, together with accepted values at its ends.

I put the refused colours into one set call with four assignments, and the three over-long texts into another with three. Separate entries would isolate a failure slightly better, but the comparison covers the whole of standard error, so a wrong line is still easy to find. The combined form also checks that every bad value in a call is reported, in the order given. I list the assignments in the order in which the settings normally appear, so the expectation probably holds whether the program reports by argument or by setting.

Import needs its own entry, because its messages carry the input name and line number, and a number appears there without quotes. An input with a 51-character bbs-name on line 1 and prompt-color = -2 on line 2 should give two lines, starting with "brindcfg: standard input:1: bbs-name" and "brindcfg: standard input:2: prompt-color: -2". This follows the form that import already uses for a quoted text and for a bare number. It shows that the capacity also applies to text read from a file.

The new accepted values go at the end of their table. The loop also collects assignments for a single run of all settings, and that run should keep using the values it uses now. I still have to check that it takes only the first assignment for each name, since a repeated name in one call would be a usage error. Appending is the safe position if it does.

A new parameterised test for limits would be an alternative, but it would need its own comparison of bytes and error text, which these tables already drive. Repeat from the editor helpers builds the multi-byte strings, so no new helper or include is needed. What the cases pin down is the stored bytes for accepted values, and the exit code of 1 with the full message for refused ones.

@@ -182,6 +182,18 @@
       {"protocol-name=" + std::string(20, 'z'),
        [](Bytes& b) { PutString(b, kProtocolName, std::string(20, 'z')); }},
       {"protocol-command=sz -b %F", [](Bytes& b) { PutString(b, kProtocolCommand, "sz -b %F"); }},
+      // More texts at their capacity, counted in characters, and more ends of the colour ranges.
+      {"bbs-name=" + std::string(50, 'B'),
+       [](Bytes& b) { PutString(b, kBbsName, std::string(50, 'B')); }},
+      {"protocol-name=" + Repeat("\u2592", 20),  // 60 bytes of UTF-8
+       [](Bytes& b) { PutString(b, kProtocolName, std::string(20, '\xb1')); }},
+      {"protocol-command=" + std::string(50, 'c'),
+       [](Bytes& b) { PutString(b, kProtocolCommand, std::string(50, 'c')); }},
+      {"highlight-color=15", [](Bytes& b) { PutWord(b, kColorHighlight, 15); }},
+      {"text-color=-1", [](Bytes& b) { PutWord(b, kColorText, -1); }},
+      {"text-color=15", [](Bytes& b) { PutWord(b, kColorText, 15); }},
+      {"prompt-color=-1", [](Bytes& b) { PutWord(b, kColorPrompt, -1); }},
+      {"bar-color=-1", [](Bytes& b) { PutWord(b, kColorBar, -1); }},
   };
   Bytes all = start;
   std::vector<std::string> allArgs = {"set"};
@@ -268,6 +280,18 @@
      1,
      "brindcfg: protocol-name: \"" + std::string(21, 'p') +
          "\": 21 characters; protocol-name holds at most 20\n"},
+    // One character too many in each; characters count, not their UTF-8 bytes.
+    {{"set", "bbs-name=" + std::string(51, 'b'), "protocol-name=" + Repeat("\u2592", 21),
+      "protocol-command=" + std::string(51, 'c')},
+     "",
+     1,
+     "brindcfg: bbs-name: \"" + std::string(51, 'b') +
+         "\": 51 characters; bbs-name holds at most 50\n"
+         "brindcfg: protocol-name: \"" +
+         Repeat("\u2592", 21) +
+         "\": 21 characters; protocol-name holds at most 20\n"
+         "brindcfg: protocol-command: \"" +
+         std::string(51, 'c') + "\": 51 characters; protocol-command holds at most 50\n"},
     {{"set", "bbs-name=Snow \u2603 BBS"},
      "",
      1,
@@ -304,6 +328,13 @@
      "",
      1,
      "brindcfg: bar-color: \"8\": the bar colour is -1 (empty) or 0 to 7\n"},
+    {{"set", "highlight-color=-2", "text-color=16", "prompt-color=16", "bar-color=-2"},
+     "",
+     1,
+     "brindcfg: highlight-color: \"-2\": a colour is -1 (empty) or 0 to 15\n"
+     "brindcfg: text-color: \"16\": a colour is -1 (empty) or 0 to 15\n"
+     "brindcfg: prompt-color: \"16\": a colour is -1 (empty) or 0 to 15\n"
+     "brindcfg: bar-color: \"-2\": the bar colour is -1 (empty) or 0 to 7\n"},
     {{"set", "format-phone=maybe"},
      "",
      1,
@@ -324,6 +355,12 @@
      "sysop-name = Fine\nbar-color = 3 # fine\nnothing = 1\n",
      1,
      "brindcfg: standard input:3: no setting is called \"nothing\"\n"},
+    {{"import", "-"},
+     "bbs-name = \"" + std::string(51, 'b') + "\"\nprompt-color = -2\n",
+     1,
+     "brindcfg: standard input:1: bbs-name: \"" + std::string(51, 'b') +
+         "\": 51 characters; bbs-name holds at most 50\n"
+         "brindcfg: standard input:2: prompt-color: -2: a colour is -1 (empty) or 0 to 15\n"},
     {{"import", "-"},
      "sysop-name = Fine\n",
      1,
